Saving a device page's link settings silently rewrites serial parameters that its lists cannot name. With odd parity (3) or a rate such as 250 in the configuration, the lists stand at Even and 9600, and an untouched OK stores 0 and 9600. Data bits, stop bits and flow control lose unlisted values the same way. The device may then stop communicating although nobody changed anything. A stored value should survive when its list is left at, or returned to, the position where that value shows. Choosing a different position, or having no selection, should store what it does today.

Save takes the current position of each serial list, passes it through the matching At helper and writes the result into the configuration node. That is only safe if the At helper undoes the Index helper, and for several stored values it does not. BaudRateIndex sends every unknown rate to the position of 9600, ParityIndex sends everything except 2 to position 1, and the data bits, stop bits and flow control helpers merge values in the same manner. Once two values share a position, the position alone cannot say which of them was stored.

Take a stored parity of 3, which is OddParity in CSerialPort. ParityIndex(3) is 1, the Even entry, and ParityAt(1) is 0. Under the present lines, a Save with the list still at position 1 calls Set with 0, so the link moves from odd to even parity. A stored rate of 250 goes the same way: BaudRateIndex(250) is 5, BaudRateAt(5) is 9600, and 9600 replaces the 250. Under the new lines the same two saves call Set with 3 and with 250.

These are not meaningless values. CSerialPort has codes for mark, odd and space parity and for 1.5 stop bits, and it documents a way to set rates that have no standard constant. A configuration written by hand for an unusual device can therefore be perfectly valid. The comments beside the parity, stop bits and flow control helpers already admit that such values change after a save, so the loss is a known side effect of the mapping. It is still wrong for an OK that was meant to change something else, or nothing at all.

The information Save lacks is whether the list still stands where the stored value shows. I can work that out without remembering anything: I read the node's current value, run it through the Index helper and compare the result with the list's position. If they are equal, the list says nothing that contradicts the stored value, so that value is kept. If they differ, another entry has been chosen and its At value is written. This assumes that the lists were positioned through the same Index helpers from the same configuration, which is probably what Select does and is worth checking.

Changing the Index and At helpers is not the right way. Tests pin what they return, for example that BaudRateAt(-1) is 9600, and the scoreboard page fills its own lists with FillSerialLists, so it depends on the same order of entries. The helpers are also not wrong in themselves, because a position really has only one value of its own. The mistake is in treating that value as the stored one, and that happens in Save.

I also consider adding an extra entry to a list when the stored value is unlisted. That would show the truth, but it needs names for parity and stop bits codes that have no text today, a rule for removing the entry again, and positions beyond those the At helpers know. It would also change what the pages display. Keeping the value is the smaller correction and leaves the lists as they are.

There is a cost, and I accept it. With odd parity stored, the list stands at Even, and a user who really wants even parity cannot get it by leaving the list there, nor by choosing None and going back to Even before pressing OK. They have to save None first and choose Even afterwards. An explicit two-step change seems better to me than an unrequested one on every OK, and the comment on Save should say that returning to the same position keeps the value.

The other cases come out as before. For a value the list does name, such as 19200 or parity 2, the kept value and the At value are the same number. A list without a selection has position -1, which no Index helper returns, so the At default is still written: 9600, 8, 2, 0 and 0 for the five lists. I still call Set when the value is kept, because a node can have its own setter and Save calls it today even when nothing differs. A missing ConfigRoot or node still means that nothing is written.

All five lists need the same comparison, so one local function takes the path, the list and the pair of helpers, and Save calls it five times. The IP address and the network port do not pass through a lossy mapping, so they stay as they are. The comments that say odd values save back as 0, 2 or 5 become false for Save and have to describe only the mapping.

A test should store 250, 6, 3, 1 and 4 as rate, data bits, parity, stop bits and flow control, select and save without touching the lists, and expect the same five numbers back. A second test should move the parity list from position 1 to 0 with 3 stored and expect 2. A third should save with no selection and expect the defaults.

@@ -4,7 +4,8 @@
  * back, and CPreferencesLinkLists binds them to a page, a key prefix and control ids. Fill must
  * run before Select, because Select sets positions in the lists Fill builds. OnConnectionChanged
  * writes the connection straight into the configuration. Save writes the serial and network
- * fields.
+ * fields, but keeps a stored serial value that its list cannot name as long as the list stands at
+ * the position where that value shows.
  */
 #include "links/PreferencesLinkLists.h"
 
@@ -36,6 +37,20 @@
 {
     if (KRInt* node = ConfigRoot ? ConfigRoot->GetInt(path) : nullptr)
         node->Set(value);
+}
+
+// Saves the choice of one serial list. Several stored values can share a list position, because
+// the lists offer only the common settings. While the list stands at the position where the stored
+// value shows, that value is kept; any other position saves its own value. The node's setter runs
+// in both cases. With no ConfigRoot or no node, nothing is written.
+void SaveSerialList(const CString& path, const CComboBox& list, int (*indexOf)(int), int (*valueAt)(int))
+{
+    KRInt* node = ConfigRoot ? ConfigRoot->GetInt(path) : nullptr;
+    if (!node)
+        return;
+    const int stored = node->m_value;
+    const int position = list.GetCurSel();
+    node->Set(position == indexOf(stored) ? stored : valueAt(position));
 }
 
 CComboBox* Combo(CDialog* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
@@ -115,6 +130,9 @@
         list.AddString(CString::Formatted(u"COM%ld", ownPort));
 }
 
+// The Index helpers below give several stored values the same position, so the matching At helper
+// does not always give the stored value back. SaveSerialList allows for that.
+//
 // Unknown rates fall back to 9600's position; for example 250 gives 5.
 int BaudRateIndex(int baud)
 {
@@ -126,16 +144,17 @@
 
 // Out-of-range positions, including -1 for no selection, give 9600.
 int BaudRateAt(int index) { return index >= 0 && index < kBaudCount ? kBaudRates[index] : 9600; }
+// Stored values other than 7 show at position 1, whose own value is 8.
 int DataBitsIndex(int bits) { return bits == 7 ? 0 : 1; }
 int DataBitsAt(int index) { return index == 0 ? 7 : 8; }
-// Stored 2 shows at position 0 and anything else at 1. ParityAt maps 1 to 0, so a stored value
-// other than 0 or 2 becomes 0 after a save.
+// Stored 2 shows at position 0 and anything else at 1. The own value of position 1 is 0 (even), so
+// mark, odd and space parity (1, 3 and 4) show as even too.
 int ParityIndex(int parity) { return parity == 2 ? 0 : 1; }
 int ParityAt(int index) { return index == 1 ? 0 : 2; }
-// Stored values other than 0 show at position 1 and save back as 2.
+// Stored values other than 0 show at position 1, whose own value is 2.
 int StopBitsIndex(int stopBits) { return stopBits == 0 ? 0 : 1; }
 int StopBitsAt(int index) { return index == 1 ? 2 : 0; }
-// Stored values other than 0 and 1 show at position 2 and save back as 5.
+// Stored values other than 0 and 1 show at position 2, whose own value is 5.
 int FlowControlIndex(int flow) { return flow == 0 ? 0 : flow == 1 ? 1 : 2; }
 int FlowControlAt(int index) { return index == 1 ? 1 : index == 2 ? 5 : 0; }
 
@@ -297,14 +316,16 @@
 }
 
 // An unselected list (position -1) saves its default: 9600, 8 data bits, parity 2, stop bits 0,
-// flow 0.
+// flow 0. A list left at, or returned to, the position of the stored value keeps that value, even
+// one the list does not name: a stored parity of 3 shows as even and stays 3. To replace it with
+// the value shown, another entry has to be saved first.
 void CPreferencesLinkLists::Save()
 {
-    SetIntNode(Key(u"Serial\\BaudRate"), BaudRateAt(Combo(m_page, m_ids.baud)->GetCurSel()));
-    SetIntNode(Key(u"Serial\\DataBits"), DataBitsAt(Combo(m_page, m_ids.dataBits)->GetCurSel()));
-    SetIntNode(Key(u"Serial\\Parity"), ParityAt(Combo(m_page, m_ids.parity)->GetCurSel()));
-    SetIntNode(Key(u"Serial\\StopBits"), StopBitsAt(Combo(m_page, m_ids.stopBits)->GetCurSel()));
-    SetIntNode(Key(u"Serial\\FlowControl"), FlowControlAt(Combo(m_page, m_ids.flow)->GetCurSel()));
+    SaveSerialList(Key(u"Serial\\BaudRate"), *Combo(m_page, m_ids.baud), BaudRateIndex, BaudRateAt);
+    SaveSerialList(Key(u"Serial\\DataBits"), *Combo(m_page, m_ids.dataBits), DataBitsIndex, DataBitsAt);
+    SaveSerialList(Key(u"Serial\\Parity"), *Combo(m_page, m_ids.parity), ParityIndex, ParityAt);
+    SaveSerialList(Key(u"Serial\\StopBits"), *Combo(m_page, m_ids.stopBits), StopBitsIndex, StopBitsAt);
+    SaveSerialList(Key(u"Serial\\FlowControl"), *Combo(m_page, m_ids.flow), FlowControlIndex, FlowControlAt);
     if (KRString* address = ConfigRoot ? ConfigRoot->GetStringNode(Key(u"Network\\IPAddress")) : nullptr)
         address->Set(m_page->GetDlgItemText(m_ids.addressEdit));
     // The connection type and COM port are not written here; OnConnectionChanged already stored
